The tests check how callback loads treat a mismatched type only when Hero is already loaded. Also cover callers with different types waiting on one unfinished request, since each must get its own answer. The fixture's Record should serve typed callbacks too, replacing the handwritten one.

The type rules for callback loads are checked with Hero already loaded, so each LoadAsync call answers at once. That leaves out the case where several callers with different types wait on one request. The type rule then has to be applied per callback when the request completes, and a mistake there could hand a TextAsset caller a scene object, or give null to a caller whose type does match.

Record gets in the way of writing that case neatly. It returns a Callback, which takes an Object*, so the typed form needs a handwritten lambda that pushes to calls and got itself. I make Record a member template whose T defaults to Object. Record("untyped") still yields the same callback type as before, while Record<TextAsset>("typed text") yields the typed one. A second helper for typed callbacks would duplicate the same two pushes, so one template is the better choice. The handwritten lambda can then go, with its label and its expected null unchanged.

The new test starts with an untyped load of Hero. This matters because the loader makes one engine request, and the type of the first caller probably decides what that request looks for. If a TextAsset caller came first, the test would be about a failed lookup instead of per-callback filtering. A TextAsset callback and a call asking for SceneObject then join the request. I put the mismatch in the middle, so the test also shows that a null answer does not affect the caller after it.

Before Step, calls must be empty, which proves that the callbacks really wait. After it, the labels must be "untyped", "typed text" and "as scene object", in that order, and got must hold hero, nullptr and hero. The test takes hero from GetResouceObject after the step and asserts that it is not null, because otherwise three null answers would pass the comparison. ResourcesManager itself needs no change, as its contract already promises one answer per callback under that callback's own type rule.

@@ -42,10 +42,11 @@
   }
 
   // Records what each callback got, in call order.
-  Callback Record(std::string label) {
+  template <class T = Object>
+  ResourcesManager::OnAssetObject<T> Record(std::string label) {
     // The label is captured by value because the callback may run frames after Record has
     // returned.
-    return Callback([this, label](Object* obj) {
+    return ResourcesManager::OnAssetObject<T>([this, label](T* obj) {
       calls.push_back(label);
       got.push_back(obj);
     });
@@ -97,11 +98,7 @@
   resources->LoadAsync("Hero", Record("untyped"));
   resources->LoadAsync("Hero", &TypeRegistry::Get<SceneObject>(), Record("as scene object"));
   resources->LoadAsync("Hero", &TypeRegistry::Get<TextAsset>(), Record("as text"));
-  resources->LoadAsync<TextAsset>(
-      "Hero", ResourcesManager::OnAssetObject<TextAsset>([this](TextAsset* text) {
-        calls.push_back("typed text");
-        got.push_back(text);
-      }));
+  resources->LoadAsync<TextAsset>("Hero", Record<TextAsset>("typed text"));
   // Each call is answered at once because Hero is already loaded. A mismatched type gives a null
   // answer, not a missing one.
   EXPECT_EQ(calls,
@@ -115,6 +112,19 @@
   EXPECT_EQ(resources->GetResouceObject<TextAsset>("Hero"), nullptr);
   // A base type is accepted: the SceneObject is also an Object.
   EXPECT_EQ(resources->GetResouceObject("Hero", &TypeRegistry::Get<Object>()), hero);
+}
+
+TEST_F(ResourcesTest, WaitingCallbacksEachApplyTheirOwnType) {
+  // The first call starts the request without a type; the other two join it.
+  resources->LoadAsync("Hero", Record("untyped"));
+  resources->LoadAsync<TextAsset>("Hero", Record<TextAsset>("typed text"));
+  resources->LoadAsync("Hero", &TypeRegistry::Get<SceneObject>(), Record("as scene object"));
+  EXPECT_TRUE(calls.empty());
+  Step();
+  Object* hero = resources->GetResouceObject("Hero");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"untyped", "typed text", "as scene object"}));
+  EXPECT_EQ(got, (std::vector<Object*>{hero, nullptr, hero}));
 }
 
 TEST_F(ResourcesTest, MissingPathFinishesEmptyAndIsNotAskedAgain) {
